DeviceSource::readAll promises the whole file or nothing, but a file that grows between the size check and the open comes back cut short. It should return the file at the size it has once opened, whether larger or smaller, still within maxBytes, so callers don't parse a truncated file.

readAll asks fileSize for the size, compares it with maxBytes, and then calls readRange(path, 0, *size), which opens the file separately. The device can write to the file between those two steps. readRange only checks that the range lies inside the opened file, so a file that has grown passes the check and its old length is returned as if it were everything. Callers cannot tell this prefix from a complete file, although readAll is documented to give the whole file or nothing.

Suppose fileSize answers 1000, the opened file holds 1200 bytes and maxBytes is 1 << 20. Today isRangeInside(0, 1000, 1200) is true and the caller gets the first 1000 bytes; with the change it gets all 1200. If the opened file holds 800 bytes instead, today's range check fails and readAll returns nothing, whereas it now returns those 800 bytes, which are the whole file as opened.

The size that matters is the one of the DeviceFile being read, so readAll has to open the file itself and read from that same object. Calling fileSize again after the read would only narrow the gap and would cost another request. Copying the read loop into readAll would duplicate the handling of short reads, so I move the body of readRange into a file-local function that takes an opened file, and both members use it. That function accepts a null pointer, so readRange still answers nothing when the open fails, and its limit of 1 << 30 bytes applies to both. I keep the first fileSize check because it turns away an oversized file before it is opened.

The cap has to be checked again on the opened size: with maxBytes at 1100, the file that grew to 1200 must now give nothing instead of 1000 bytes. Growth after the open is a separate matter, since size() probably reports what was known at opening. A test should use a source whose fileSize and opened size differ, and pin the larger, smaller and over-the-cap cases. When the two sizes agree, the result stays as it is, including the refusal of a 1000-byte file at a cap of 999.

@@ -1,8 +1,8 @@
 /*
  * Gives the short device-access answers their connection states, and gives DeviceSource its shared
  * helpers, built only on the virtual list, fileSize and openFile. listNames and entry are answered
- * from a listing of the folder. readRange reads an exact byte range or nothing, and readAll is
- * readRange over the whole file under a size cap. readFileParts takes each file's size from the
+ * from a listing of the folder. readRange reads an exact byte range or nothing, and readAll the
+ * whole file as it is once opened, under a size cap. readFileParts takes each file's size from the
  * request or from fileSize, and reads the asked parts through readRange.
  */
 #include "connector/DeviceSource.h"
@@ -67,9 +67,9 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> DeviceSource::readRange(const QString& path, std::int64_t offset,
-                                                  std::int64_t count) {
-    auto file = openFile(path);
+// Exactly count bytes at offset of an opened file, or nothing; file is null when the open failed.
+static std::optional<QByteArray> readOpened(DeviceFile* file, std::int64_t offset,
+                                            std::int64_t count) {
     // The cap of 1 << 30 bytes (1,073,741,824) bounds the single buffer allocated below; a missing
     // file or a range outside the file's size fails the same way.
     if (!file || !isRangeInside(offset, count, file->size()) || count > std::int64_t(1) << 30)
@@ -89,6 +89,11 @@
         done += n;
     }
     return bytes;
+}
+
+std::optional<QByteArray> DeviceSource::readRange(const QString& path, std::int64_t offset,
+                                                  std::int64_t count) {
+    return readOpened(openFile(path).get(), offset, count);
 }
 
 std::vector<std::optional<FileParts>> DeviceSource::readFileParts(
@@ -115,7 +120,12 @@
     // The size is checked before any read, so a file over maxBytes costs no transfer.
     if (!size || *size > maxBytes)
         return std::nullopt;
-    return readRange(path, 0, *size);
+    // The file may have changed since, so the range and the cap go by its size once opened; the
+    // earlier size could cut a grown file short.
+    const auto file = openFile(path);
+    if (!file || file->size() > maxBytes)
+        return std::nullopt;
+    return readOpened(file.get(), 0, file->size());
 }
 
 }  // namespace lumidrop
